When a picture is refused because its format is unknown, the error detail gives only its size, so a reader cannot tell an HTML page from a damaged image. The detail should also show the picture's leading bytes in hexadecimal when it has any.

refuseUnknown raises err::InvalidPicture with a detail built from one variable part, the byte count. Two files of the same size therefore give the same text whatever they contain. For a 57-byte file that starts with "<html>", a newline and another "<", the detail is "picture of 57 bytes: no signature of a format the loaders read begins it". A bitmap of 57 bytes whose leading "BM" is damaged reads exactly the same. The detail of a RuntimeError is meant to say what was expected and what the file holds, and the second half is missing here.

The function already receives the whole span, so it can supply that half itself. I will keep the present sentence and append the leading bytes to it, which gives "; it begins with 3C 68 74 6D 6C 3E 0A 3C" for the HTML example. Hexadecimal suits this better than raw characters, because the bytes may be control codes or zeros, and a signature is easiest to compare in that form. Eight bytes are enough to set beside the longest signature, PNG's, and they keep the message short. Guessing at a name such as "HTML" would need a second table of formats that the loaders do not read, so I leave the interpretation to the person reading the error.

Short input needs care. The number of bytes shown has to be the smaller of eight and the span's size, so a three-byte "abc" ends in "61 62 63" and nothing is read past it. An empty picture has no bytes to show, so its detail stays "picture of 0 bytes: no signature of a format the loaders read begins it", without a dangling clause. Bytes below 0x10 must keep their leading zero, as the newline does in 0A; writing both hex digits of each byte ensures that.

The error number stays 481 and the standard description is not touched, so code that tests the number gets the same result. Only the detail text grows, and a test that compares that text exactly would have to follow; I should check that none does. A new test should pin down the detail for an empty picture, for one shorter than eight bytes, and for a longer one, where the ninth byte must not appear.

@@ -7,6 +7,7 @@
  */
 #include "pictures/picture_header.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -65,9 +66,25 @@
     return nullptr;
 }
 
+// The first bytes in hexadecimal, "3C 68 74 6D", for details: at most as many as the longest
+// signature, PNG's, has.
+std::string firstBytesOf(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t most = 8;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), most))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 [[noreturn]] void refuseUnknown(std::span<const std::uint8_t> bytes) {
-    raise(err::InvalidPicture, "picture of " + picture_headers::countOfBytes(bytes.size()) +
-                                   ": no signature of a format the loaders read begins it");
+    std::string detail = "picture of " + picture_headers::countOfBytes(bytes.size()) +
+                         ": no signature of a format the loaders read begins it";
+    if (!bytes.empty()) detail += "; it begins with " + firstBytesOf(bytes);
+    raise(err::InvalidPicture, detail);
 }
 
 }  // namespace
